The window layout test only ever looks at the main window on a first run, when the language has just been chosen. It deletes the settings file before each start, so the ordinary case, a later run that takes its language from that file, goes unchecked. The same layout expectations should hold on such a run too, in each of the four languages. Window size, criteria captions and language flags also share one test, so a fatal failure in one language stops everything after it. They should be reported separately, and one language's failure should not hide the others.

The present test is one loop over languages 1 to 4. Each pass removes `VEKRANO.PAR`, sets `desktop.choice` to the language, calls `start()` and shows the window. It then checks the minimum size, the first page and the third page, and ends with `window->hide()` and `stop()`. All the layout expectations live in that single body.

The gap comes from the removal at the top of the loop. The settings file carries the language from one run to the next, and the window asks for the language only on a first run. Because the file is gone before every `start()`, every window the test looks at has gone through the language choice. For most users that happens once, and every later start reads the language from the file and applies the texts from there. If captions or sizes came out differently on that path, this test would not notice.

Take language 2. Today the file is removed, the choice window answers 2, the layout is checked, and `stop()` closes the window, which saves the settings. The next pass then deletes that file before anything reads it. With the new helpers, language 2 has a run called "first run" that does the same, followed by a "next run" that starts with the saved file still in place and makes the same checks. The file is deleted only when language 3 begins.

The second weakness is how the test fails. A fatal assertion returns from the function that contains it, and here that function is the whole test. If one fires while language 2 is being checked, languages 3 and 4 are never looked at, and neither `window->hide()` nor `stop()` is reached. Size, captions and flags also share one test name, so the name alone does not say which subject broke.

I therefore move the start and the close into `inOneRun`, which takes the checks as a function, and the walk over the languages into `inEachLanguage`. A fatal assertion inside the lambda returns from the lambda only. With the same failure in language 2, the window is hidden and stopped, the next run of language 2 follows, and languages 3 and 4 are still checked. The test is still marked as failed, and the traces give the language and the run.

The other natural shape is a value-parameterised fixture with one case per language. It would isolate the languages well, but each case would need its own way of running twice in one directory, and the start and close would move into `SetUp` and `TearDown`. A plain helper keeps the sequence of runs readable in one place. It also keeps the present order, with the languages following one another in the same program directory, so the first runs start from conditions close to today's.

The next run is only worth having if it really is one. If the first run left no settings file, the second would quietly be another first run and the layout checks would pass without covering anything new. So `inEachLanguage` expects the file to exist after the first run, and expects `desktop.modalTitles` to have the same size after the next run as before it, meaning that no modal window such as the language choice was opened again. Both are non-fatal expectations, so a problem there does not cut off the remaining languages either.

The body splits into three tests: the minimum size, the criteria captions and the language flags. The limits of 1280 and 720 stay as they are, and I leave the expectations about captions, flags and overlaps alone. They now run on eight windows per test instead of four. That makes 24 window starts in total where there were four, a cost I accept because each check only reads geometry.

One detail needs care when the flags get a test of their own. Today the third page is reached after `showPage(0)`, which has already processed the pending events once. In a separate test, `showPage(2)` would be the first page change after the window is shown. I make `showPage` process events before it turns the page as well as after, so the window has settled by then, as it has today. The size test does not call `showPage`, so it still measures straight after `window->show()`.

The helpers use `std::function` and `std::filesystem` directly, and the test already relies on `std::vector` and `std::abs`. I include the standard headers for these rather than depend on what the fixture header happens to bring in. For the file name I use `kSettingsFileName`, which the program itself defines as `VEKRANO.PAR`, so the test and the program cannot drift apart on it.

These tests pin down that the layout holds on both kinds of start, and that the second start does not ask for the language again. They do not compare the wording of the captions between the two runs, since this file is about where things stand and whether they fit. Nothing in the program has to change, because the next run should show the same texts in the same controls.

@@ -1,5 +1,6 @@
 // The captions of the criteria edits and the flags of the language buttons, in each language:
-// each stands right beside its control, shows its whole text and overlaps nothing.
+// each stands right beside its control, shows its whole text and overlaps nothing. This holds on
+// a first run, where the language is chosen, and on the next, which reads it from the settings.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -20,7 +25,9 @@
  protected:
   // Where `widget` stands in the main window.
   QRect placeOf(const QWidget& widget) { return QRect(widget.mapTo(window.get(), QPoint(0, 0)), widget.size()); }
+  // Turns to the page, letting the window settle before and after.
   void showPage(int page) {
+    QApplication::processEvents();
     window->findChild<QTabWidget*>("PagePrincipal")->setCurrentIndex(page);
     QApplication::processEvents();
   }
@@ -29,22 +36,48 @@
     const QFontMetrics metrics(label.font());
     return label.width() >= metrics.horizontalAdvance(label.text()) && label.height() >= metrics.height();
   }
+  // Opens the window, makes `checks` on it and closes it. A fatal failure in `checks` ends only
+  // them: the window still closes and the runs after it take place.
+  void inOneRun(const char* run, const std::function<void()>& checks) {
+    SCOPED_TRACE(run);
+    start();
+    window->show();
+    checks();
+    window->hide();
+    stop();
+  }
+  // Makes `checks` in each language on two runs: the first, where the language is chosen in its
+  // window, and the next, where it comes from the settings file the first one saved.
+  void inEachLanguage(const std::function<void()>& checks) {
+    const std::filesystem::path settingsFile = directory.file(kSettingsFileName);
+    for (int language = 1; language <= 4; ++language) {
+      SCOPED_TRACE(language);
+      std::filesystem::remove(settingsFile);
+      desktop.choice = language;
+      inOneRun("first run", checks);
+
+      // Without the file the next run would be a first run again.
+      EXPECT_TRUE(std::filesystem::exists(settingsFile));
+      const std::size_t modalsBefore = desktop.modalTitles.size();
+      inOneRun("next run", checks);
+      EXPECT_EQ(desktop.modalTitles.size(), modalsBefore) << "the next run opened a modal window";
+    }
+  }
   void expectApart(const QWidget& a, const QWidget& b) {
     EXPECT_FALSE(placeOf(a).intersects(placeOf(b)))
         << a.objectName().toStdString() << " over " << b.objectName().toStdString();
   }
 };
 
-TEST_F(WindowLayout, CaptionsAndFlagsStandBesideTheirControlsInEachLanguage) {
-  for (int language = 1; language <= 4; ++language) {
-    SCOPED_TRACE(language);
-    std::filesystem::remove(directory.file("VEKRANO.PAR"));
-    desktop.choice = language;
-    start();
-    window->show();
+TEST_F(WindowLayout, MinimumSizeFitsASmallScreenInEachLanguage) {
+  inEachLanguage([&] {
     EXPECT_LE(window->minimumSizeHint().width(), 1280);
     EXPECT_LE(window->minimumSizeHint().height(), 720);
+  });
+}
 
+TEST_F(WindowLayout, CaptionsStandAboveTheirEditsInEachLanguage) {
+  inEachLanguage([&] {
     showPage(0);
     std::vector<const QWidget*> criteria{window->findChild<QGroupBox*>("gbtop"),
                                          window->findChild<QToolButton*>("SpeedButton1")};
@@ -66,7 +99,11 @@
     for (std::size_t i = 0; i < criteria.size(); ++i) {
       for (std::size_t j = i + 1; j < criteria.size(); ++j) expectApart(*criteria[i], *criteria[j]);
     }
+  });
+}
 
+TEST_F(WindowLayout, FlagsStandBesideTheirButtonsInEachLanguage) {
+  inEachLanguage([&] {
     showPage(2);
     auto* languageGroup = window->findChild<QGroupBox*>("GLangue");
     std::vector<QLabel*> flags;
@@ -91,9 +128,7 @@
       expectApart(*flags[i], *button);
       if (i > 0) expectApart(*window->findChild<QRadioButton*>(buttons[i - 1]), *button);
     }
-    window->hide();
-    stop();
-  }
+  });
 }
 
 }  // namespace
